Every row of the depth benchmark renders the whole scene again, so its time always includes walking the surface. The program also redraws from a walk it has kept, for example when the user turns the view, and there only the work after the walk separates the depth test from the painter's sort. No row measures that case.

Please add rows that time a short drag of the view over the default torus, drawn from one kept walk. They should cover both drawing methods, on all cores and on one thread, with the same per-picture counters. Existing rows keep their names and counters.

The loop in Measure calls renderer.Render once per iteration with the same scene, so each timed picture contains set-up, walk, sort and paint. The counters split those phases, but the time column, and the minimum statistic computed from it, always cover the whole picture. That answers how long a fresh render takes with each method. It does not answer how long the next picture takes when only the eye has moved.

The second question matters because the renderer has a path for it. With KeepWalk set, a complete walk's records stay in the Renderer, and RenderView draws them again for a new eye without walking. The choice between the depth test and the painter's sort concerns what happens after the walk, so the difference between them is diluted in a full render and should show much more clearly in a redraw. Dragging the view is also the situation where a user feels the time per picture most.

One could subtract walk_ms from the present rows and call the rest a redraw, but that is only an approximation. The painter can reuse the shaded colours it made for the same set of records when it paints another view of them, and a full render refills the records every time. The present loop therefore probably never benefits from that reuse. The existing rows also look from one fixed eye, so they say nothing about other views.

I want a separate measuring function, MeasureDrag, and not a mode switch inside Measure. The two differ in what happens before the timed loop and in what one iteration means, and a flag would put conditions around most of the body. What they do share is the summing and reporting of the phases, so that moves into a small struct, PhaseTimes. Both functions then produce the same counters by the same arithmetic.

RenderView has two overloads, and I choose the one without the texture. The overload that takes the texture compares scene and texture with the kept walk and renders in full when they do not match. In a benchmark, that fallback would quietly turn a redraw row back into a full render. The shorter overload fails with an error if no walk is kept, and the Finished check turns that into a skipped row with a message. It also leaves out a texture comparison that has nothing to do with either drawing method.

The drag has to do the same work in every iteration. If each iteration drew one picture and moved the eye on, the mean would depend on how many iterations the library chose, because different views cost different amounts. So one iteration draws a fixed series of six pictures, each four degrees further round than the one before. From the default AlfaView of 60 the eye goes to 64 for the first picture and reaches 84 for the sixth, and the next iteration starts at 64 again. The starting angle is saved before the loop, so nothing accumulates from one iteration to the next.

The consequence is that the time columns of the new rows are for six pictures, while walk_ms, sort_ms and paint_ms are means for one. That could mislead someone who sets a drag row beside a torus row, so the comment above the new benchmark says it. Dividing the library's own time column would need manual timing, which the other rows do not use, and the comparison between depth 0 and depth 1 does not need it.

For the existing rows the arithmetic must not move. Today the sums are divided by state.iterations(). In the new Measure, Add runs once per successful iteration, so Pictures equals the iteration count when the loop completes. Take two iterations whose SortMs values are 2 and 4: the present lines give 6 / 2 = 3 for sort_ms, and PhaseTimes gives 6 / 2 = 3 as well. For a drag row, two iterations add twelve pictures, and dividing by twelve gives the mean of one picture, where dividing by the iteration count would give a figure six times too large. The records counter still holds the last picture's count.

The failure paths follow the present one. In Measure, a render that does not finish still skips the row with "the render failed" and reports no counters. In MeasureDrag the first render happens before the timed loop, so its walk is not in the time, and if it fails the function skips the row and returns there. A redraw that fails inside the loop gets its own text, "the redraw failed", so the output shows which step went wrong.

The walk_ms counter stays in the drag rows although nothing is walked. WalkMs covers set-up as well as the walk, so for a redraw it should hold only the set-up and be small. Keeping it gives all rows the same columns, and a large value there would be a sign that the kept walk is not being used.

I limit the drag to the default torus with the four combinations of depth and threads that BM_Torus has. That gives each drag row a full-render row with the same scene and thread count. Several surfaces would double the number of rows, and the existing surface rows already compare four surfaces with one. The eye stays close to its default position and the steps are small, as they are in a real drag.

There is no assertion to write for a timing, but a few things are worth checking in a run. The drag rows should finish without a skip message, and their records counter should equal that of the torus rows, since both draw the same walk. The names and counters of the torus and surface rows should be exactly what they are now, so that older results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // The depth test against the painter's sort, and scenes of several surfaces against one,
 // side by side in one run: the default torus (texture window 461 x 304, the bundled
-// texture) drawn both ways, and four surfaces of the default grid against one, both ways.
+// texture) drawn both ways, four surfaces of the default grid against one, both ways, and
+// a short drag of the view over the default torus, drawn both ways from one kept walk.
 // Run with random interleaving and repetitions and compare the `_min` and `_median` rows
 // (BENCHMARKS.md).
 #include <benchmark/benchmark.h>
@@ -44,27 +45,68 @@
     return scene;
 }
 
+// The phases' times summed over the pictures drawn, reported as the means of one picture.
+struct PhaseTimes {
+    double Walk = 0, Sort = 0, Paint = 0;
+    int Records = 0;  // the last picture's
+    int Pictures = 0;
+
+    void Add(const app::RenderResult& result) {
+        Walk += result.WalkMs;
+        Sort += result.SortMs;
+        Paint += result.PaintMs;
+        Records = result.Records;
+        ++Pictures;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["records"] = Records;
+        state.counters["walk_ms"] = Walk / Pictures;
+        state.counters["sort_ms"] = Sort / Pictures;
+        state.counters["paint_ms"] = Paint / Pictures;
+    }
+};
+
 // threads 0 takes every core; with 1 the whole render runs on the measuring thread, so its
 // CPU time column stays meaningful on a machine busy with other work.
 void Measure(benchmark::State& state, const app::Scene& scene, int threads) {
     app::Renderer renderer(threads);
     platform::Bitmap24 picture(500, 500);
     app::SilentObserver none;
-    app::RenderResult result;
-    double walk = 0, sort = 0, paint = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        result = renderer.Render(scene, Texture(), picture, none);
+        const app::RenderResult result = renderer.Render(scene, Texture(), picture, none);
         if (!result.Finished) return state.SkipWithError("the render failed");
-        walk += result.WalkMs;
-        sort += result.SortMs;
-        paint += result.PaintMs;
+        times.Add(result);
         benchmark::DoNotOptimize(picture.Data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["records"] = result.Records;
-    state.counters["walk_ms"] = walk / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["paint_ms"] = paint / n;
+    times.Report(state);
+}
+
+// A drag: the scene is walked once, untimed, then every iteration draws the same
+// kDragPictures views from the kept records, the eye kDragDegrees further round in each.
+constexpr int kDragPictures = 6;
+constexpr double kDragDegrees = 4;
+
+void MeasureDrag(benchmark::State& state, app::Scene scene, int threads) {
+    app::Renderer renderer(threads);
+    renderer.KeepWalk = true;
+    platform::Bitmap24 picture(500, 500);
+    app::SilentObserver none;
+    if (!renderer.Render(scene, Texture(), picture, none).Finished)
+        return state.SkipWithError("the render failed");
+    const double start = scene.AlfaView;
+    PhaseTimes times;
+    for (auto _ : state) {
+        for (int i = 1; i <= kDragPictures; ++i) {
+            scene.AlfaView = start + i * kDragDegrees;
+            // Without the texture RenderView fails, rather than walks, when no walk is kept.
+            const app::RenderResult result = renderer.RenderView(scene, picture, none);
+            if (!result.Finished) return state.SkipWithError("the redraw failed");
+            times.Add(result);
+            benchmark::DoNotOptimize(picture.Data());
+        }
+    }
+    times.Report(state);
 }
 
 // The default torus with the painter's sort (depth 0) and with the depth test (depth 1).
@@ -100,6 +142,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// A drag over the default torus, both ways. The time columns are for the whole drag of
+// kDragPictures pictures, the counters for one picture.
+void BM_Drag(benchmark::State& state) {
+    MeasureDrag(state, Tori(1, state.range(0) != 0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Drag)
+    ->ArgNames({"depth", "threads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
